Turning something by a right angle should not move its edges by a rounding error. Today `AffineTransform::rotation(90)` holds a tiny non-zero value where it should hold 0, and so do half turns and three-quarter turns. A rectangle turned this way can end up just beside the line its edge belongs on, and a point on that edge then counts as outside.

Make rotations by multiples of 90 degrees exact, including negative angles and angles beyond a full turn. Rotations by other angles must keep the results they give now.

`rotation` converts its angle to radians in double, takes the cosine and sine, and narrows both to float. Pi has no exact double representation, so 90 degrees becomes a value slightly off a quarter turn. The cosine comes out as about 6.1e-17 instead of 0. A float can hold a number that small, so the narrowing to float does not remove it. The comment above the function admits this with "save for rounding".

The error matters because the rectangle tests have no tolerance. `containsPoint` compares with plain `>=` and `<=`, and its declaration promises that edges count as inside, so that a touch on a button's rim still hits it. An edge that should lie at 0 but lies at 6e-16 breaks that promise for a point at 0. With a larger offset in the map, float addition usually absorbs the residue, so the fault shows mainly for edges at or near zero. That makes it easy to overlook.

Take `Rect(10, 0, 10, 5)` turned by 90. With the map x' = a*x + c*y + tx, the corner (10, 0) now gets x' of about 6.1e-16, and that is the smallest x' of the four corners. The exact bounds run from 0 to 5 in x and from -20 to -10 in y, so the point (0, -15) lies on the left edge. `containsPoint` rejects it today, because 0 is not at least 6.1e-16. With a exactly 0 and c exactly 1, the corner lands on x' = 0 and the point is inside.

I could add a tolerance to the rectangle tests, but that would change the answer for every rectangle, turned or not, and I would have to choose an epsilon that suits all coordinate sizes. I could also round small matrix entries to 0 inside `rotation`. That would alter real small angles as well, since the sine of a tiny turn is itself tiny. The error starts with the conversion to radians, so I prefer to recognise the right angles in degrees, before that conversion happens.

`std::fmod` suits this, because its result is exact for finite floats. A remainder of 0 against 90 therefore means that the given float really is a multiple of 90, and any other remainder means that it is not. An angle such as 89.99999 keeps its own cosine and sine, and I do not want to snap it, because the caller did not ask for a right angle. For those angles the radians, cosine and sine expressions stay as they are, so the matrix entries stay the same too.

For a multiple of 90, a second `fmod` against 360 leaves one of 0, 90, 180 or 270, or the negative of one of the last three. Dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 turns that into an index from 0 to 3 in a small table of cosine and sine pairs. For -90 the count is -1 and the index is 3, which gives cosine 0 and sine -1, the same as for 270. For 450 the second remainder is 90 and the index is 1, so it matches a plain quarter turn. Today the cosine for 450 is about 3e-16, because the error grows with the angle.

Infinity and NaN need no branch of their own. `fmod` returns NaN for both, and NaN compares unequal to 0, so they take the trigonometric path and still produce NaN entries. An angle of 0 goes through the table and gives cosine 1 and sine 0, which are the values it has now. The conversion to `int` only ever receives a small whole number, so it cannot overflow even for a huge angle.

The helper can stay private to this source, because the signature of `rotation` does not change. Scene nodes build their transform from a rotation placed between translations and a scaling, so they pick up the exact values without any change of their own. Mapping a rectangle needs no new code either: with exact zeros, both ends of a side get the same value in one coordinate. I will note that beside the corner mapping, and the comment on `rotation` has to lose its reservation about rounding.

Tests should compare the entries with `==` instead of a near check for 90, 180, 270, -90 and 450, since a near check passes today as well. The rectangle above with the point (0, -15) covers the effect a caller would notice. One ordinary angle, such as 33, should be compared with the directly computed cosine and sine, so that the trigonometric path stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Rectangle tests and 2D affine maps. Maps compose right to left: (A * B).apply(p) is
  * A.apply(B.apply(p)), up to rounding. A rectangle goes through a map by way of its corners.
+ * A rotation by a multiple of 90 degrees consists of exact zeros and ones, so on its own it adds
+ * no rounding to a point.
  */
 #include "engine/base/geometry.h"
 
@@ -10,6 +12,30 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Multiples of 90 degrees are looked up, not computed: pi is rounded, so the cosine of 90 degrees
+// would come out as about 6e-17, enough to push an edge off the line it belongs on.
+Turn turnBy(float degrees) {
+    // fmod() is exact, so only true multiples of 90 leave 0. Infinity and NaN leave NaN, which
+    // differs from 0, and give NaN below as well.
+    if (std::fmod(degrees, 90.0f) != 0) {
+        const double radians = double(degrees) * std::numbers::pi / 180.0;
+        return {float(std::cos(radians)), float(std::sin(radians))};
+    }
+    constexpr Turn quarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // From -3 to 3, as fmod() keeps the sign of the angle: -90 counts as -1 and picks entry 3.
+    const int quarters = int(std::fmod(degrees, 360.0f) / 90.0f);
+    return quarterTurns[(quarters + 4) % 4];
+}
+
+}  // namespace
 
 bool Rect::containsPoint(Vec2 p) const {
     return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
@@ -29,13 +55,11 @@
     return {sx, 0, 0, sy, 0, 0};
 }
 
-// A turn of 90 gives a = 0, b = -1, c = 1, d = 0, so (0, 1) lands on (1, 0), save for rounding.
+// A turn of 90 gives exactly a = 0, b = -1, c = 1, d = 0, so (0, 1) lands on (1, 0).
 AffineTransform AffineTransform::rotation(float degreesClockwise) {
-    const double radians = double(degreesClockwise) * std::numbers::pi / 180.0;
-    const auto cosine = float(std::cos(radians));
-    const auto sine = float(std::sin(radians));
+    const Turn turn = turnBy(degreesClockwise);
     // With y up, a clockwise turn takes +y towards +x.
-    return {cosine, -sine, sine, cosine, 0, 0};
+    return {turn.cosine, -turn.sine, turn.sine, turn.cosine, 0, 0};
 }
 
 AffineTransform AffineTransform::operator*(const AffineTransform& first) const {
@@ -49,7 +73,9 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     // All four corners are mapped because a rotation can make a different one the extreme on each
-    // side: a unit square turned by 45 degrees has bounds about 1.41 wide.
+    // side: a unit square turned by 45 degrees has bounds about 1.41 wide. A turn by a multiple of
+    // 90 degrees needs no case of its own: its zeros are exact, so both ends of a side get the same
+    // value in one coordinate.
     const Vec2 corners[] = {apply(Vec2{r.minX(), r.minY()}), apply(Vec2{r.maxX(), r.minY()}),
                             apply(Vec2{r.minX(), r.maxY()}), apply(Vec2{r.maxX(), r.maxY()})};
     Vec2 low = corners[0];
